The tween callback tests mostly check value tweens that end by running out, through their own handle, or through a KillAll from the test body. Delayed calls, sequence timelines, tweens bound to an owner, KillAll called from inside a callback, and handles that outlive their tween are documented behaviour of the tween layer, but nothing here pins them. The loop-type kill cases also count just completions, and errors thrown by start and step callbacks go unchecked. Cover these cases and sharpen the existing ones, so that a regression in callback counts or silent kills fails a test.

The fixture already has a good tool for this subject. Trace hooks all four callbacks of a handle and writes one string per call into _trace, so a test can compare what fired and in what order. The trouble is where it is used. The loop-type kill table ignores it and hangs a bare counter on OnComplete, so a second start or a late step in any of those cases passes unnoticed.

The larger gap is in the kinds of tween. TweenHandle is documented as a handle to a tween, a sequence or a delayed call, and its comment makes the same promises for all three: callbacks run from the update, setters and Kill are no-ops once the tween is dead, and a bound tween dies silently with its owner. This file is about callbacks and kills, so those promises belong here as much as the ones about plain value tweens.

I want one small addition to the fixture, a Count method that says how often an entry stands in _trace. Comparing the whole vector remains the stronger check, and I use it where the contract fixes the full order. For Kill(true) on a tween with several loops, the documentation does not say how many step callbacks the skipped loops produce. Expecting an exact vector there would pin a guess. Counting starts and completions, and requiring the completion to come last, rests on what is stated.

In the kill table I replace the counter with Trace and clear _trace at the top of each case, because the cases share one fixture. Take the case with two yoyo loops, killed after one quarter. Today the counter goes from 0 to 1 at Kill(true), v is 0, and nothing is known about the other callbacks. With the trace, the case also requires no completion before the kill, exactly one "a:start" overall, and "a:complete" as the last entry. The size of _trace is then kept and compared after the extra Complete and two more frames, so any late callback fails the case, whichever of the four it is.

The first test gets a similar closing check. It now ends on the frame that fires update, step and complete, so the "once" in its name is tested up to that frame and no further. Clearing the trace and running two more frames on the finished tween closes that hole cheaply.

For owners I need an EngineObject that I can destroy at a chosen moment. An asset is the simplest one: MakeAsset creates it and the asset registry destroys it at once, without a scene or the deferred destruction of scene objects. After one quarter the bound value is 0.25. I destroy the owner, run four more frames and expect 0.25 still, an empty trace and a dead handle, while an unbound tween beside it reaches 1. I check IsActive after those frames and not right after the destruction, since the tween layer may well notice the missing owner only at its next update.

KillTarget takes the same kind of owner and has both kill modes, so I run it for both. Two bound tweens and one loose tween play for a quarter. The call must return 2, and a second call must return 0. Without completion the bound values stay at 0.25 and 0.5, and with completion they are 1 and 2 with one completion each. The loose tween must still be active at 0.25. It refers to locals of the loop body, so each round has to kill it before those locals go away.

KillAll called from a callback is the collective form of the case where one tween kills a later one. Tweens update in creation order, so when the first tween calls KillAll from its first update, the second has not been stepped yet. Its value must stay at 0 and its trace must stay empty. I make KillAll the last statement of that lambda on purpose, because the test should not depend on whether the captures of a killed tween's callback are still readable afterwards.

Stale handles matter because handles carry an index and a generation, which suggests that places are reused. The test kills a tween, runs a frame so that its place can be freed, creates another tween and then uses the old handle in every harmful way: it sets callbacks, raises the speed to 4 and calls Kill(true). If any of that reached the new tween, it would finish early or lose its own callbacks. The full trace of start, four updates, step and complete over four quarters shows that it was left alone. The three readers of the dead handle must give 0, as the handle's comment says.

For delayed calls I choose a delay of 0.3 s so that no loop ends exactly on a frame. After frames at 0.25, 0.5, 0.75 and 1.0 s, a call with three loops must have run 0, 1, 2 and 3 times, because its loops end at 0.3, 0.6 and 0.9 s. A delay of 0.25 s would make the count depend on how an exact loop boundary is handled, which is not what I want to pin. An endless call killed after its first run must stay at 1. I pass false for ignoreTimeScale so that the calls run on game time like the value tweens.

The sequence test follows the same rule. An interval of 0.3 s, a callback, a tween of 0.5 s and a callback inserted at 0.6 s give a timeline of 0.8 s. The first callback is therefore due in the second frame, the second in the third frame, and the end in the fourth. SequenceHandle derives from TweenHandle, so Trace accepts it as it is. I do not compare the order of the timeline callbacks with the sequence's own update in the same frame, because nothing documents it.

I also leave Kill(true) on a sequence alone. The contract says that it jumps to the end and runs the completion callbacks, but not whether timeline callbacks that were skipped over run on the way. A test would have to choose an answer, and that is a decision for the tween layer and not for this file.

The throwing test covers OnUpdate and OnComplete today. The documented rule is about any callback, so I let OnStart and OnStepComplete of the same tween throw as well, and add a delayed call that throws. Each has its own message, so each log check shows which callback was guarded. The existing expectations on v, other and completes stay, and they now also show that a throwing start does not prevent the tween from playing.

All expected values come from the documented contract or from orders that this file already checks, so the tests should pass on the tween layer as it stands. If one does not, I would first compare the documentation with the behaviour before touching the expectation. The only new include is the standard algorithm header for std::count. The opening comment of the file has to name the wider scope, and the fixture comment has to say where delayed calls and sequences come from.

@@ -1,6 +1,8 @@
 // Tween callbacks, kills with and without completion, and tweens made and killed from inside callbacks.
+// Also covers delayed calls, sequence timelines, tweens bound to an owner and stale handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // builds a tween with FloatTo, hooks it with Trace or plain counters, steps frames of QUARTER
 // seconds, then compares the recorded calls and the value reached. Getters, setters and counters
 // refer to locals of the test, so those locals must stay alive while frames run. Linear ease makes
-// the expected value the start plus the played fraction of the distance.
+// the expected value the start plus the played fraction of the distance. Delayed calls and
+// sequences come straight from Tweens and follow the same rules.
 class TweenCallbacks : public TestSupport::AppFixture {
 protected:
     TweenHandle FloatTo(float& v, float end, float duration) {
@@ -32,6 +35,11 @@
             .OnComplete([this, tag] { _trace.push_back(tag + ":complete"); });
         return h;
     }
+    // How often `entry` was recorded, for tests where the contract fixes the number of calls but
+    // not the whole order.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(_trace.begin(), _trace.end(), entry));
+    }
     std::vector<std::string> _trace;
     // Exact in binary, so summed frame times reach half and whole seconds without rounding drift.
     static constexpr float QUARTER = 0.25f;
@@ -52,6 +60,12 @@
                                                 "a:step", "a:update",                 // loop 2 at 0.2
                                                 "a:update",                           // 0.45
                                                 "a:update", "a:step", "a:complete"}));
+    // A finished tween stays silent in later frames.
+    _trace.clear();
+    RunFrames(2, QUARTER);
+    EXPECT_TRUE(_trace.empty());
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenCallbacks, KillWithoutCompletionStopsWhereItIsSilently) {
@@ -95,18 +109,23 @@
         SCOPED_TRACE(c.Name);
         float v = 0;
         TweenHandle h = FloatTo(v, 4.0f, 1.0f).SetLoops(c.Loops, c.Type);
-        int completes = 0;
-        h.OnComplete([&] { ++completes; });
+        _trace.clear();  // the cases share one fixture
+        Trace(h, "a");
         RunFrames(c.QuartersPlayed, QUARTER);
+        EXPECT_EQ(Count("a:complete"), 0);
         h.Kill(true);
         EXPECT_EQ(v, c.Expected);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(Count("a:start"), 1);
+        EXPECT_EQ(Count("a:complete"), 1);
+        ASSERT_FALSE(_trace.empty());
+        EXPECT_EQ(_trace.back(), "a:complete");
         EXPECT_FALSE(h.IsActive());
-        // The handle is dead by now, so neither this call nor further frames may complete it again
-        // or move the value.
+        // The handle is dead by now, so neither this call nor further frames may run any callback
+        // again or move the value.
+        const std::size_t callsAtKill = _trace.size();
         h.Complete();
         RunFrames(2, QUARTER);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(_trace.size(), callsAtKill);
         EXPECT_EQ(v, c.Expected);
     }
 }
@@ -120,6 +139,50 @@
     h.Complete();
     EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(_trace, (std::vector<std::string>{"a:start", "a:update", "a:step", "a:complete"}));
+}
+
+TEST_F(TweenCallbacks, ATweenDiesSilentlyWithTheOwnerItIsBoundTo) {
+    Asset* owner = MakeAsset<Asset>("owner");
+    float bound = 0, loose = 0;
+    TweenHandle h = FloatTo(bound, 1.0f, 1.0f).BindTo(owner);
+    Trace(h, "a");
+    FloatTo(loose, 1.0f, 1.0f);
+    RunFrames(1, QUARTER);
+    _trace.clear();
+    App().Assets().Destroy(owner);
+    RunFrames(4, QUARTER);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(bound, 0.25f);
+    EXPECT_TRUE(_trace.empty());
+    EXPECT_EQ(loose, 1.0f);
+}
+
+TEST_F(TweenCallbacks, KillTargetEndsTheTweensBoundToAnOwnerAndLeavesTheOthers) {
+    Asset* owner = MakeAsset<Asset>("owner");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        _trace.clear();
+        float first = 0, second = 0, loose = 0;
+        TweenHandle hFirst = FloatTo(first, 1.0f, 1.0f).BindTo(owner);
+        TweenHandle hSecond = FloatTo(second, 2.0f, 1.0f).BindTo(owner);
+        TweenHandle hLoose = FloatTo(loose, 1.0f, 1.0f);
+        Trace(hFirst, "first");
+        Trace(hSecond, "second");
+        Trace(hLoose, "loose");
+        RunFrames(1, QUARTER);
+        EXPECT_EQ(Tweens::KillTarget(*owner, complete), 2);
+        EXPECT_EQ(Tweens::KillTarget(*owner, complete), 0);  // nothing bound is left
+        EXPECT_FALSE(hFirst.IsActive());
+        EXPECT_FALSE(hSecond.IsActive());
+        EXPECT_TRUE(hLoose.IsActive());
+        EXPECT_FLOAT_EQ(first, complete ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(second, complete ? 2.0f : 0.5f);
+        EXPECT_FLOAT_EQ(loose, 0.25f);
+        EXPECT_EQ(Count("first:complete"), complete ? 1 : 0);
+        EXPECT_EQ(Count("second:complete"), complete ? 1 : 0);
+        EXPECT_EQ(Count("loose:complete"), 0);
+        hLoose.Kill();  // it refers to a local of this round
+    }
 }
 
 TEST_F(TweenCallbacks, ATweenCanKillItselfOrOthersFromItsCallbacks) {
@@ -147,6 +210,25 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_FALSE(hb.IsActive());
+}
+
+TEST_F(TweenCallbacks, KillAllFromACallbackAlsoStopsTheTweensLaterInTheUpdate) {
+    float a = 0, b = 0;
+    int aUpdates = 0;
+    FloatTo(a, 1.0f, 1.0f).OnUpdate([&] {
+        ++aUpdates;
+        Tweens::KillAll();  // ends this tween too, so nothing follows it here
+    });
+    TweenHandle hb = FloatTo(b, 1.0f, 1.0f);
+    Trace(hb, "b");
+    RunFrames(1, QUARTER);
+    EXPECT_FALSE(hb.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    RunFrames(4, QUARTER);
+    EXPECT_EQ(aUpdates, 1);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(_trace.empty());
 }
 
 TEST_F(TweenCallbacks, KillingItselfFromItsCompletionIsANoOpAndItIsNoLongerActiveThere) {
@@ -170,6 +252,30 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenCallbacks, AStaleHandleDoesNotReachALaterTween) {
+    float old = 0, v = 0;
+    TweenHandle stale = FloatTo(old, 1.0f, 1.0f);
+    stale.Kill();
+    RunFrames(1, QUARTER);  // lets the tween layer free the place of the dead tween
+    TweenHandle h = FloatTo(v, 1.0f, 1.0f);
+    Trace(h, "a");
+    int strays = 0;
+    // Any of these would replace a callback of the new tween or end it early if it got through.
+    stale.OnUpdate([&] { ++strays; }).OnComplete([&] { ++strays; }).SetSpeed(4.0f);
+    stale.Kill(true);
+    EXPECT_FALSE(stale == h);
+    EXPECT_EQ(stale.Elapsed(), 0.0f);
+    EXPECT_EQ(stale.Duration(), 0.0f);
+    EXPECT_EQ(stale.SpeedMultiplier(), 0.0f);
+    EXPECT_TRUE(h.IsActive());
+    RunFrames(4, QUARTER);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(old, 0.0f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(_trace, (std::vector<std::string>{"a:start", "a:update", "a:update", "a:update", "a:update",
+                                                "a:step", "a:complete"}));
+}
+
 TEST_F(TweenCallbacks, CompletingAnotherTweenFromACallback) {
     float a = 0, b = 0;
     // hb is created first, so it has already had its normal step in this update when the other
@@ -203,6 +309,25 @@
     EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_EQ(z, 7.0f);
     EXPECT_EQ(zCompletes, 1);
+}
+
+// Loops of 0.3 s end at 0.3, 0.6 and 0.9 s, never exactly on a frame, so each frame from the second
+// to the fourth holds one call. The calls run on game time like the other tweens here.
+TEST_F(TweenCallbacks, ADelayedCallRunsOncePerLoopAndNotAfterItsKill) {
+    int once = 0, looped = 0, endless = 0;
+    Tweens::DelayedCall(0.3f, [&] { ++once; }, false);
+    Tweens::DelayedCall(0.3f, [&] { ++looped; }, false).SetLoops(3);
+    TweenHandle h = Tweens::DelayedCall(0.3f, [&] { ++endless; }, false).SetLoops(-1);
+    const std::vector<int> loopedAfterFrame = {0, 1, 2, 3, 3, 3};
+    for (std::size_t i = 0; i < loopedAfterFrame.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunFrames(1, QUARTER);
+        EXPECT_EQ(once, i == 0 ? 0 : 1);
+        EXPECT_EQ(looped, loopedAfterFrame[i]);
+        EXPECT_EQ(endless, i == 0 ? 0 : 1);
+        if (i == 1) h.Kill();  // after its first call
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenCallbacks, ChainedTweensRestartThemselvesFromCompletion) {
@@ -227,15 +352,21 @@
     float v = 0, other = 0;
     int completes = 0;
     FloatTo(v, 1.0f, 0.5f)
+        .OnStart([] { throw std::runtime_error("start failed"); })
         .OnUpdate([] { throw std::runtime_error("update failed"); })
+        .OnStepComplete([] { throw std::runtime_error("step failed"); })
         .OnComplete([&] {
             ++completes;
             // Not a std::exception, so there is no message to log and the text is "Unknown error".
             throw 42;
         });
+    Tweens::DelayedCall(0.25f, [] { throw std::runtime_error("call failed"); }, false);
     FloatTo(other, 1.0f, 0.5f);
     RunSeconds(0.5f);
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, "start failed"));
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "update failed"));
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, "step failed"));
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, "call failed"));
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "Unknown error"));
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(other, 1.0f);
@@ -255,6 +386,37 @@
     });
     RunFrames(3, QUARTER);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
+// The timeline is 0.3 s of waiting, then a tween of 0.5 s, with callbacks at 0.3 and 0.6 s. They
+// fall into the second and third frame, and the end at 0.8 s into the fourth.
+TEST_F(TweenCallbacks, ASequenceRunsItsTimelineCallbacksInOrderAndCompletesOnce) {
+    float v = 0;
+    SequenceHandle s = Tweens::Sequence();
+    s.AppendInterval(0.3f)
+        .AppendCallback([&] { _trace.push_back("first"); })
+        .Append(FloatTo(v, 1.0f, 0.5f))
+        .InsertCallback(0.6f, [&] { _trace.push_back("second"); });
+    Trace(s, "s");
+    RunFrames(1, QUARTER);
+    EXPECT_EQ(Count("s:start"), 1);
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(v, 0.0f);
+    RunFrames(1, QUARTER);
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(Count("second"), 0);
+    RunFrames(1, QUARTER);
+    EXPECT_EQ(Count("second"), 1);
+    EXPECT_EQ(Count("s:complete"), 0);
+    RunFrames(3, QUARTER);  // the last two come after the end
+    EXPECT_EQ(Count("s:start"), 1);
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(Count("second"), 1);
+    EXPECT_EQ(Count("s:step"), 1);
+    EXPECT_EQ(Count("s:complete"), 1);
+    EXPECT_EQ(_trace.back(), "s:complete");
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenCallbacks, KillAllWithOrWithoutCompletion) {
